The settings tests for ratios and counts are too forgiving. The count worked out from a ratio is only bounded from above, so a count that comes out too low, even zero, passes. It is tried for a request of 8 alone. The expected defaults are compared only after a refused negative or infinite value, never for an absent key or a value of the wrong JSON type. Please make the tests pin the exact count for small, usual and large requests, cover those two cases for every listed setting, and try more extreme negative values and more conversion boundaries. Peers are sized by these numbers.

The weak point is the ratio branch of RefusedOrHeldInTheirTarget. It computes CountHeldIn<uint32_t>(8 * kept) and then checks only that the count is at most 8 * kept + 1. A second check asks for kU32Max once the product reaches 4294967296. Below that limit nothing bounds the count from below, so a conversion that loses the value altogether still satisfies the test.

Take the "ilr" row with the value -5. The section refuses it, so kept is the default 2.0 and the product is 16. Under the present check any count from 0 to 17 passes, although only 16 is right. With the count compared to std::trunc(product), 16 passes and both 0 and 17 fail.

That exact comparison follows from CountHeldIn itself. It gives 0 when the value is not above zero, the integer part when that fits the type, and the top of the type otherwise. Since kept is already asserted to be finite and not negative, the product is either at or past 4294967296, where kU32Max is expected, or below it, where the truncated product is expected. These two branches cover every product the loop can produce, so the old upper bound with its slack of 1 has no work left to do.

One request size is also thin. DripConfig starts with request_init_count at 8 and request_high_count at 100, so those two are natural multipliers, and 1 adds the case where the ratio is the product. For an accepted 1e10 all three products lie past the 32-bit top and must give kU32Max. For the default 2.0 they must give 2, 8 * 2.0 = 16 and 200.

The count branch needs less. The kept number comes from an int32_t member and is asserted not to be negative, so converting it with CountHeldIn<uint32_t> has to return the same number. I keep the existing limit of kU32Max and put this equality beside it, because the limit alone says nothing about whether the number survives the conversion.

The input values deserve two more negatives. The first is "-1e999", which reads as negative infinity and so combines the two reasons for refusal that the table tries separately. The second is "-4294967295", which would turn into 1 if something reduced it modulo 2^32, and 1 looks like a perfectly good count. The existing rule for a leading minus sign already demands the default for both. A section that refuses -5 by a lower limit should refuse these too, and cJSON saturates its integer copy of a number instead of wrapping it.

For most of the rows such a wrapped 1 is visible: "rib" defaults to 1000, so keeping 1 there would fail at once. For "rccpst" the default is itself 1, so that row cannot tell the two apart. I accept this, because the other count rows exercise the same kind of input with different defaults.

The second gap is the default_value column. Today it is compared only after a negative or infinite value, so it is never tied to a section that received nothing. Reading each setting from an empty object establishes that baseline directly. The descriptions of both Parse functions also say that only a value of the right JSON type is stored, so a string, null, true or an object under the key has to leave the default in place. For the list settings none of these four is an array, so the same expectation holds without a special case.

Both tests need the same table of settings, and that table is currently local to one test body. Copying nine rows would let the two lists drift apart, so I move Row and Get to namespace scope and let a function return the rows as a std::vector<Row>. The drip and river lambdas stay inside that function, since only the rows use them. Each lambda they return captures its reader by value, so nothing dangles after the function returns, and a range-for keeps the returned vector alive for the whole loop. Building the JSON text also happens in two tests now, so a small helper takes the key and the value text.

I considered a parameterized gtest suite instead. It would give each setting its own test name, but SCOPED_TRACE already puts the key and the value into a failure message, and the file is written around loops over tables. I also considered asserting that an ordinary in-range value is stored. That would be a useful control against a misspelt key, but it depends on the range test of each key in Parse, which I would have to check first, so I leave it out of this change.

The direct table in CountsHeldInTheirType gets closer neighbours of its boundaries. It has 4294967295.9 and 4294967296.0, which both give kU32Max, so it does not show the value just under the top being kept as it is. 4294967294.5 must give kU32Max - 1, and 4294967295.0 must give kU32Max by plain conversion and not by being held. At the bottom, 0.99 gives 0, and now 1.0 and 1.99 must both give 1, which rules out rounding to the nearest integer.

What these tests should pin down is therefore the exact count on both sides of the limit, the default whenever a setting is absent, mistyped or negative, and truncation near both ends of the range. No production code has to change, because each expectation follows from CountHeldIn or from what the sections promise about their defaults and types. For lists, the substituted value still goes into the first position, as it does now.

@@ -23,10 +23,24 @@
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
-TEST(RatioSettings, RefusedOrHeldInTheirTarget) {
-  const char* const values[] = {"1e999", "-5", "1e10", "-1"};
-  // What the section keeps, as a double; the default when it refused.
-  using Get = std::function<double(const std::string& doc)>;
+// What the section keeps, as a double; the default when it refused.
+using Get = std::function<double(const std::string& doc)>;
+
+struct Row {
+  const char* key;
+  bool list;       // the value goes into a four-element list
+  bool ratio;      // scales a count (else it is the count)
+  Get get;
+  double default_value;
+};
+
+// A settings object with the JSON text `value` under `key`.
+std::string Document(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\": " + value + "}";
+}
+
+// The settings under test.
+std::vector<Row> Rows() {
   auto drip = [](std::function<double(const DripConfig&)> f) -> Get {
     return [f](const std::string& doc) {
       DripConfig c("[t][drip]");
@@ -41,14 +55,7 @@
       return f(c);
     };
   };
-  struct Row {
-    const char* key;
-    bool list;       // the value goes into a four-element list
-    bool ratio;      // scales a count (else it is the count)
-    Get get;
-    double default_value;
-  };
-  const Row rows[] = {
+  return {
       {"ilr", false, true, drip([](const DripConfig& c) { return c.inflight_low_ratio; }), 2.0},
       {"ihr", false, true, drip([](const DripConfig& c) { return c.inflight_high_ratio; }), 4.0},
       {"ilrc", true, true, drip([](const DripConfig& c) { return c.inflight_low_ratio_classes[0]; }), 1.0},
@@ -59,11 +66,15 @@
       {"rccpst", false, false, river([](const RiverConfig& c) { return c.rcc_probe_success_times; }), 1},
       {"rccdt", false, false, river([](const RiverConfig& c) { return c.rcc_decrease_times; }), 5},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(RatioSettings, RefusedOrHeldInTheirTarget) {
+  const char* const values[] = {"1e999", "-5", "1e10", "-1", "-1e999", "-4294967295"};
+  for (const Row& row : Rows()) {
     for (const char* value : values) {
       SCOPED_TRACE(std::string(row.key) + " = " + value);
       const std::string v = row.list ? std::string("[") + value + ", 1, 2, 3]" : value;
-      const double kept = row.get(std::string("{\"") + row.key + "\": " + v + "}");
+      const double kept = row.get(Document(row.key, v));
       ASSERT_TRUE(std::isfinite(kept));
       ASSERT_GE(kept, 0.0);
       // Negative, or a ratio past every count it could scale: refused.
@@ -72,15 +83,37 @@
         EXPECT_EQ(kept, row.default_value);
       }
       if (row.ratio) {
-        // Where it is used: the count for a request of 8, held.
-        const uint32_t count = CountHeldIn<uint32_t>(8 * kept);
-        EXPECT_LE(static_cast<double>(count), 8 * kept + 1);
-        if (8 * kept >= 4294967296.0) {
-          EXPECT_EQ(count, kU32Max);
+        // Where it is used: the count for a small, a usual and a large
+        // request, held at the top and else the product's integer part.
+        for (const double request : {1.0, 8.0, 100.0}) {
+          SCOPED_TRACE(request);
+          const double product = request * kept;
+          const uint32_t count = CountHeldIn<uint32_t>(product);
+          if (product >= 4294967296.0) {
+            EXPECT_EQ(count, kU32Max);
+          } else {
+            EXPECT_EQ(static_cast<double>(count), std::trunc(product));
+          }
         }
       } else {
         EXPECT_LE(kept, static_cast<double>(kU32Max));
+        // The count itself: the same number once unsigned.
+        EXPECT_EQ(static_cast<double>(CountHeldIn<uint32_t>(kept)), kept);
       }
+    }
+  }
+}
+
+// A key that is absent, or whose value is of another JSON type, leaves the
+// setting at its default.
+TEST(RatioSettings, AbsentOrMistypedKeepsTheDefault) {
+  const char* const mistyped[] = {"\"8\"", "null", "true", "{}"};
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.get("{}"), row.default_value);
+    for (const char* value : mistyped) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(row.get(Document(row.key, value)), row.default_value);
     }
   }
 }
@@ -95,6 +128,8 @@
       {8 * kInf, kU32Max},   {8 * -5.0, 0},       {8 * 1e10, kU32Max}, {-kInf, 0},
       {std::nan(""), 0},     {0.0, 0},            {8 * 2.5, 20},       {4294967295.9, kU32Max},
       {4294967296.0, kU32Max}, {0.99, 0},
+      // Next to the ends: cut to the integer part, not rounded.
+      {4294967294.5, kU32Max - 1}, {4294967295.0, kU32Max}, {1.0, 1}, {1.99, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
